When a credit line does not fit its box, the test reports only numbers: the extent of the ink, the size of the box and the point size. Nobody can see from these which word or stroke is cut off, and a passing run shows nothing at all. Let whoever runs the test set `CREDITS_PICTURE_DIR` to a directory and find there a picture of each checked line with its box marked, including the line that fails. Pictures from different faces, sizes and scale factors must not overwrite each other. Without the variable, the test behaves as it does today.

The test draws each label's text onto `canvas`, collects the non-transparent pixels into `ink`, and requires that `box.contains(ink)` holds. If it does not, the message gives the label's object name, the right and bottom extent of the ink, the size of the box and the point size. That is enough to know that something is wrong, but it does not say what. The image that would answer the question has already been drawn, and it is thrown away when the function returns.

Take a label of 120 by 14 at a ratio of 1.5, whose box is therefore 180 by 21 device pixels, and suppose that the ink reaches column 189 and row 20. Today the message says "ink 190x21 in a 180x21 box", and the reader has to guess whether a long word failed to wrap or a last letter sticks out. With `CREDITS_PICTURE_DIR` set, the same failure also leaves a picture in which the text runs ten pixels past a shaded area 180 pixels wide. The message and the verdict stay the same.

I make this an option and not something the test always does, because the suite runs the test at several scale factors and an ordinary run should not leave files behind. An environment variable fits, because the scale factor already arrives that way through `QT_SCALE_FACTOR`. A command-line argument would be awkward, since `QTEST_MAIN` probably hands the arguments to the Qt Test parser, which rejects options that it does not know. With the variable unset or empty, `pictureDir_` stays empty, and the only new work in the loop is one `isEmpty()` call.

Saving pictures only for failing lines is the obvious alternative. I prefer to save each line that reaches the check, because a line that only just fits is also worth looking at, for instance when a new face is being considered. The picture has to be written before the final `QVERIFY2`, because that macro returns from the function on failure. It follows that a row stops at its first failing line, as it does now, so the labels after that one get no picture in that row.

The picture has to show the box without hiding the ink. An outline would cover the very pixels at the edge that matter, so I shade the area of the box instead and put the shade behind the text. `CompositionMode_DestinationOver` does exactly this on a copy of the canvas: the box is filled first, then white goes behind everything that is still transparent. The copy is a by-value `QImage`, so the canvas that was measured is not touched. I set the copy's device pixel ratio to 1, because `box` is already in device pixels. The shade then covers the same rectangle that the check uses, even at a fractional ratio.

File names need care, because one directory may collect the pictures of several runs. The name joins the current data tag, which probably carries the face and the point size, with the ratio and the label's object name. A label called `Label3` in a row tagged "Noto Sans 9 pt" gives "Noto Sans 9 pt x1.5 Label3.png" at a ratio of 1.5 and "Noto Sans 9 pt x1 Label3.png" at a ratio of 1, so runs at different scale factors sit side by side. A second run with the same settings replaces its own older pictures, which is what one wants while adjusting a layout. Two labels without object names would share a file. The failure message already relies on these names to tell the labels apart, so I accept that.

The directory is handled once, in `initTestCase`. `mkpath` creates it if necessary and also succeeds when it already exists. If it cannot be created, the run fails there with the path in the message. A picture that cannot be written is likewise a failure and not a warning, because someone who asks for pictures should not get a passing run without them. Both cases can arise only when the variable is set.

I read the variable with `qgetenv` and `QFile::decodeName`, so that a path with non-ASCII characters is decoded in the way Qt expects for file names. A relative path is resolved against the working directory of the test process.

No separate test case is needed for the option, since it sits inside the test itself. The containment check keeps its condition and its message, so what it pins down does not change. The comment above the class is where people learn what this test covers and how it is run, so the variable is described there.

@@ -2,19 +2,37 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 
 // Every credit line of the about window is drawn whole inside its box, in
 // each of the desktop faces a user is likely to have, at the sizes desktops
 // use. Run at several scale factors (QT_SCALE_FACTOR) by the test suite.
+// Set CREDITS_PICTURE_DIR to a directory to get a picture of each checked
+// line there, with the area of its box shaded.
 class TestCredits : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void creditLinesFitTheirBoxes_data();
     void creditLinesFitTheirBoxes();
+
+private:
+    bool savePicture(QImage picture, const QRect& box, const QString& name) const;
+
+    QString pictureDir_; // empty: save no pictures
 };
+
+void TestCredits::initTestCase()
+{
+    const QString path = QFile::decodeName(qgetenv("CREDITS_PICTURE_DIR"));
+    if (path.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(path), qPrintable(path + QStringLiteral(" cannot be created")));
+    pictureDir_ = path;
+}
 
 void TestCredits::creditLinesFitTheirBoxes_data()
 {
@@ -28,6 +46,20 @@
             QTest::addRow("%s %d pt", face, size) << QString::fromLatin1(face) << size << 8.0;
         QTest::addRow("Nimbus Mono PS %d pt", size) << QStringLiteral("Nimbus Mono PS") << size << 6.0;
     }
+}
+
+// Saves the drawn text on white, with the box (in device pixels) shaded
+// behind it, so that ink at the edge of the box stays visible.
+bool TestCredits::savePicture(QImage picture, const QRect& box, const QString& name) const
+{
+    picture.setDevicePixelRatio(1);
+    {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(box, QColor(255, 210, 210));
+        painter.fillRect(picture.rect(), Qt::white);
+    }
+    return picture.save(QDir(pictureDir_).filePath(name));
 }
 
 void TestCredits::creditLinesFitTheirBoxes()
@@ -63,6 +95,13 @@
                 if (qAlpha(canvas.pixel(x, y)) != 0)
                     ink |= QRect(x, y, 1, 1);
         const QRect box(QPoint(), label->size() * ratio);
+        // Save before the check: a failing check leaves the function.
+        if (!pictureDir_.isEmpty()) {
+            const QString name = QStringLiteral("%1 x%2 %3.png")
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()),
+                                          QString::number(ratio), label->objectName());
+            QVERIFY2(savePicture(canvas, box, name), qPrintable(name + QStringLiteral(" cannot be saved")));
+        }
         QVERIFY2(box.contains(ink), qPrintable(QStringLiteral("%1: ink %2x%3 in a %4x%5 box at %6 pt")
                                                    .arg(label->objectName())
                                                    .arg(ink.right() + 1).arg(ink.bottom() + 1)
